A process that forks while it has shared memory open shares its hold on each object with the child. When the child closes the handles and views it inherited, the object's name disappears although the parent still uses it, and a close in the parent does the same to the child.

We want a forked child to count as a holder of its own, so that a close on one side leaves the object findable while the other side still has it open. fork() may briefly wait for an open or close in another thread. A child that exits without closing counts as a process that died.

The lifetime rule here rests on locks. Each process that holds an object keeps a shared lock on it, and `unlink_if_last` tries to convert that lock to the exclusive one. The conversion is meant to succeed only for the last holder, and the name is then unlinked. The comment at the top says what kind of lock this is: an open-file-description lock, which belongs to the description behind the descriptor and not to the process.

That detail matters as soon as a process forks. The child receives a copy of the descriptor table, but both copies of a descriptor refer to the same open file description, so parent and child share one lock. The child also gets a copy of the registry, including each object's `holders` count, so both sides believe they hold the object separately while the kernel sees a single holder.

Take a parent that creates an object and has one handle, so `holders` is 1 and `fd` is, say, 5. It forks, and the child closes its inherited handle. In the child, `release` brings `holders` to 0, erases the entry and calls `unlink_if_last` on descriptor 5. No other description has a lock, so F_WRLCK is granted, the name still refers to the same object, and it is unlinked. The parent's descriptor keeps working, but another process that looks the object up by name no longer finds it, and a create under that name makes a different object.

The reverse order fails in the same way. If the parent closes first, its conversion succeeds even though the child still has the object open, and the name goes while the child depends on it. Both cases contradict the rule that an object lives while any handle or view is open anywhere.

The cure is to give the child an open file description of its own with its own shared lock. `dup` does not help, because a duplicated descriptor still shares the description. The object has to be opened again by name, and the result has to be compared with the descriptor already held, in case the name refers to something else by then. `still_named` already makes that comparison of device and inode inline, so I move it into `same_object` and use it in both places.

Timing decides where this happens. If the child reopened its objects on its first call after the fork, the parent could close its handle in the meantime, find no other lock and unlink the name. So the second descriptor has to exist, already locked, before the child does. `pthread_atfork` fits this exactly: the prepare handler opens a spare for each registered object, the parent handler closes its copy of the spare, and the child handler closes the inherited descriptor and keeps the spare. Closing the parent's copy does not release the spare's lock, because the child still refers to that description.

With the same example, the prepare handler opens descriptor 6 next to 5 and takes a shared lock on it. After the fork the parent has 5 and the child has 6. When the child closes its handle, `holders` again falls to 0, but the conversion on 6 conflicts with the shared lock behind 5, `set_lock` returns false and the name stays. When the parent closes later, nothing else is locked and it unlinks the object. If the parent closes first, the conflict is with the lock behind 6, and the child unlinks the object when it finishes.

The handlers also take `registry_lock` before the fork and release it on both sides afterwards. They need it to walk `objects` safely, and it has a useful side effect: once they are registered, a child can no longer inherit the mutex locked by another thread that does not exist in the child. The price is that fork() waits while another thread is inside one of these functions. Those calls are normally short, so I accept that.

Opening the spare can fail, for instance when the process has no descriptors left, and a prepare handler has no way to make fork() fail. In that case the child keeps the inherited descriptor and the object is marked `borrowed`. A borrowed lock says nothing about who else holds the object, so `release` must not try to convert it and only closes the descriptor. The parent's name is then safe from the child. The opposite protection is missing in this fallback, since the parent can still unlink while the child holds the object, but the child's memory itself remains valid.

An alternative is to compare a stored process id in `release` and skip the unlink in any process that did not open the object. It is shorter, but it solves only half of the problem: the parent would still remove the name under a living child, and a child that is the last holder would never clean up. I keep that behaviour as the fallback only.

There is one visible consequence for children that never touch shared memory. Such a child now holds what it inherited until it exits. If the parent closes the object while the child is alive and the child then exits without closing, nobody unlinks the name. That is the state a dead process leaves, which this design already treats as gone: the next creator empties the object before use. A child that calls exec is no different, because the spare is opened with O_CLOEXEC and its lock ends there.

Registration belongs in `open_handle`, just before `acquire`, because a process without objects has nothing to hand over. The call runs under `registry_lock`, and a flag keeps it from registering the handlers twice. If `pthread_atfork` fails for lack of memory, the open carries on and the next new object tries again. Refusing to open an object because of a fork that may never come would be worse for callers.

The two new members of `shared_object` go at the end with default values, so the existing initialisation with four values still compiles and means the same. The handle and view counts need no adjustment in the child, since its copied handles and mappings are real and are closed there one by one. A child that forks again works too: its own prepare handler opens a fresh spare, and taking it over clears `borrowed` in the grandchild.

A test should create an object, fork, let the child close the inherited handle and exit, and then check that `shm_open` with the name from `shared_memory_system_name` still succeeds. A second test should close in the parent first, check that the name is still there while the child waits, and check that it is gone after the child closes. It is also worth pinning that bytes written by the child through an inherited view reach the parent, and that a parent closing after its child has exited still removes the name.

@@ -8,12 +8,17 @@
 //   description lock, released by the system when the process dies). A creator that can take the
 //   exclusive lock is alone with the object: it is either new or left behind by a dead process,
 //   and is emptied before use. An opener that finds no lock but its own treats the object as gone.
+// - a forked child inherits the handles and views of its parent and is a holder of its own. The
+//   descriptors it inherits share their locks with the parent, so before a fork every object is
+//   opened a second time, with a lock of its own; the child takes that descriptor over and the
+//   parent closes it.
 // - after taking its lock a process checks that the name still refers to the object it holds, so
 //   an object unlinked by its last holder in the meantime is never used.
 #include "platform/shared_memory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +37,8 @@
     int fd = -1;
     std::size_t size = 0;
     int holders = 0; // handles and views in this process
+    int spare = -1; // during a fork: the descriptor the child takes over
+    bool borrowed = false; // fd shares its lock with the parent process
 };
 
 struct shared_memory {
@@ -87,13 +94,18 @@
     return result == 0;
 }
 
+// Whether two descriptors refer to the same object.
+bool same_object(int first, int second) {
+    struct stat one = {}, other = {};
+    return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
 // Whether the name still refers to the object behind fd.
 bool still_named(const std::string& system_name, int fd) {
     int check = shm_open(system_name.c_str(), O_RDONLY, 0);
     if (check < 0) return false;
-    struct stat named = {}, held = {};
-    bool same = fstat(check, &named) == 0 && fstat(fd, &held) == 0 &&
-                named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    bool same = same_object(check, fd);
     close(check);
     return same;
 }
@@ -102,6 +114,65 @@
     struct stat info = {};
     if (fstat(fd, &info) != 0 || info.st_size < 0) return 0;
     return static_cast<std::size_t>(info.st_size);
+}
+
+// Opens the object behind fd a second time and takes a shared lock on the new descriptor. It has
+// an open file description of its own, so its lock is independent of the one fd holds. Returns
+// -1 when that fails or when the name refers to another object by now.
+int open_second(const std::string& system_name, int fd) {
+    int second = shm_open(system_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (second < 0) return -1;
+    if (!same_object(second, fd) || !set_lock(second, F_RDLCK, false)) {
+        close(second);
+        return -1;
+    }
+    return second;
+}
+
+// Fork handlers. The registry stays locked across the fork, so that the child gets a consistent
+// copy of it and a lock it can use.
+void before_fork() {
+    registry_lock.lock();
+    for (auto& entry : objects) {
+        shared_object* object = entry.second;
+        object->spare = open_second(object->system_name, object->fd);
+    }
+}
+
+// Also runs when the fork failed; closing the spare then releases its lock.
+void after_fork_in_parent() {
+    for (auto& entry : objects) {
+        shared_object* object = entry.second;
+        if (object->spare >= 0) close(object->spare);
+        object->spare = -1;
+    }
+    registry_lock.unlock();
+}
+
+void after_fork_in_child() {
+    for (auto& entry : objects) {
+        shared_object* object = entry.second;
+        if (object->spare >= 0) {
+            close(object->fd);
+            object->fd = object->spare;
+            object->borrowed = false;
+        } else {
+            // No lock of its own: keep the inherited descriptor and leave the name to the parent.
+            object->borrowed = true;
+        }
+        object->spare = -1;
+    }
+    registry_lock.unlock();
+}
+
+bool fork_handlers_registered = false;
+
+// Called with registry_lock held, before an object is added. A failure is tried again with the
+// next object.
+void register_fork_handlers() {
+    if (fork_handlers_registered) return;
+    fork_handlers_registered =
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 }
 
 // Removes the object from the system when no other process holds it. The caller holds the shared
@@ -168,6 +239,7 @@
     if (known != objects.end()) {
         object = known->second;
     } else {
+        register_fork_handlers();
         std::size_t found = 0;
         int fd = acquire(system_name, create, size, &found);
         if (fd < 0) return nullptr;
@@ -182,7 +254,8 @@
 void release(shared_object* object) {
     if (--object->holders > 0) return;
     objects.erase(object->system_name);
-    unlink_if_last(object->system_name, object->fd);
+    // A borrowed lock cannot tell whether the parent process still holds the object.
+    if (!object->borrowed) unlink_if_last(object->system_name, object->fd);
     close(object->fd);
     delete object;
 }
